When `ZQConfigure_ParseConfigValue` refuses a "color" or "font" text, the record does not keep what it held. A bad colour text leaves the colour unset, and a bad font text empties the font's stored `spec`. The row's changed flag stays as it was, so a direct caller gets -1 and a field that has silently changed. A refused text should leave the `ZQ_Color` or `ZQ_Font` field exactly as it was before the call. Return values, error messages and the handling of accepted texts, including the changed flag, should stay as they are.

`ZQConfigure_ParseConfigValue` computes the address of the field from `paramRec + spec->offset` and passes that field by reference to `ZQ_ParseColor` or `ZQ_ParseFont`. Whatever those parsers do to their argument therefore happens directly in the record. When the result is below 0, the function queues its own message and returns -1 without looking at the field again.

This matters because neither parser leaves its argument alone on a bad text. `ZQ_ParseColor` is documented to unset the colour when it returns -1, and `ZQ_ParseFont` keeps the font's fields but empties its `spec`. The function's own contract is that it sets the row's changed flag when the value changed. A refused colour breaks this: the value goes from set to unset, yet `ZU_CONFIGURE_CHANGED` is set only for a result of 1.

Take a colour field holding "red" and the text "nosuchcolour". Under the present lines `ZQ_ParseColor` returns -1, the field ends up with an empty `spec` and an invalid `QColor`, the flag is untouched and the caller gets -1. An invalid `QColor` means that nothing is drawn, so the item loses its colour over a text that was refused. If "red" is then passed again, it no longer equals the current text, so the parser returns 1 and the row is marked changed. With the parser working on a copy, the first call still returns -1 but the field keeps "red". The second call then gets 0 from the parser and leaves the flag alone.

The font case is milder but has the same cause. With a font set from "Helvetica 12 Bold", the text "Helvetica 12 Heavy" has a weight that is neither a known name nor an integer, so it is refused. Today the size and weight survive, but `spec` becomes empty and no longer says which text the font came from. Afterwards `spec` should still hold "Helvetica 12 Bold".

The keepers in this file already put a field back when a whole configure is refused, so a bad colour passed through `configure` is probably repaired there. They are still needed for rows that were applied before a later key was refused. However, they do nothing for a direct call of the parser, which is declared in the header as a function in its own right. I would rather have the parser honour a refusal itself than have its correctness depend on who calls it. Changing `ZQ_ParseColor` and `ZQ_ParseFont` is not an option, because their behaviour on a bad text is documented and other code may rely on it.

The copy has to start from the current field, not from a default-constructed value. Both parsers compare the text with what the field holds in order to return 0 for no change, and a blank starting value would turn a repeated text into a change. I also want to store the copy for every result that is not negative, not just for 1. A parser that returns 0 may still have touched something minor in its argument, and storing the copy then keeps accepted texts behaving exactly as they do now. The copies are cheap, since `QString`, `QColor` and `QFont` are small or implicitly shared.

The colour and font branches need the same sequence of copying, parsing, storing and marking the row, so one small template taking the parse function serves both. The file already uses templates over the two types for its keepers, so this fits its style. Each branch keeps its own `zu_register_error` call, because the message names the parser that failed, and the messages stay word for word the same. The empty-font refusal for rows flagged `ZU_CONFIGURE_NULL_OK` comes before any parsing and stays as it is.

A test should call the function directly on a set field with a bad text. It should check for -1, an unchanged `spec` and `color` (or font fields), and a clear changed flag. It should also pass the original text again and see 0 with the flag still clear, then pass a different valid text and see the new value with the flag set. An empty colour text must still unset the colour and mark the row, since that is an accepted value and not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Gives configure tables the "color" and "font" row types. The constructor routes both types to
  * one parser, which reads the text into the ZQ_Color or ZQ_Font found at the row's byte offset in
- * the record. Each type also gets a keeper that copies the field before a configure, so a refused
- * configure can copy it back.
+ * the record. A text the parser refuses leaves that field as it was. Each type also gets a keeper
+ * that copies the field before a configure, so a configure refused after the field was set can
+ * copy it back.
  */
 #include "ZQConfigure.h"
 
@@ -42,22 +43,38 @@
     addTypeKeeper("font", &font_keeper);
 }
 
+// Reads text into the T field of a row with the given parse function. Returns 0 when the text was
+// taken and -1 when it was refused (the parse function has queued its message).
+template <class T>
+static int parse_field(ZU_ConfigureSpec *spec, char *paramRec, const QString &text,
+                       int (*parse)(QString, T &, const char *))
+{
+    T *field = (T *)(paramRec + spec->offset);
+
+    // On a bad text ZQ_ParseColor unsets its colour and ZQ_ParseFont empties its font's spec, so
+    // they work on a copy. It starts as the current value, which they compare the text with.
+    T parsed(*field);
+    int result = parse(text, parsed, spec->name);
+    if (result < 0) return -1;
+
+    *field = parsed;
+    // The row is marked changed only when the parser returns 1, so a result of 0 leaves the
+    // flags alone.
+    if (result == 1) spec->specFlags |= ZU_CONFIGURE_CHANGED;
+    return 0;
+}
+
 int ZQConfigure_ParseConfigValue(ZU_ConfigureSpec *spec, char *value, char *paramRec, void *object)
 {
     QString text = QString::fromLocal8Bit(value ? value : "");
 
     if (strcmp(spec->type, "color") == 0) {
         // An empty colour is always allowed: it means "no colour".
-        ZQ_Color *color = (ZQ_Color *)(paramRec + spec->offset);
-        int result = ZQ_ParseColor(text, *color, spec->name);
-        if (result < 0) {
+        if (parse_field<ZQ_Color>(spec, paramRec, text, ZQ_ParseColor) < 0) {
             zu_register_error(0, "ZQConfigure_ParseConfigValue: ZQ_ParseColor() error for %s.\n",
                               spec->name);
             return -1;
         }
-        // The row is marked changed only when the parser returns 1, so a result of 0 leaves the
-        // flags alone.
-        if (result == 1) spec->specFlags |= ZU_CONFIGURE_CHANGED;
         return 0;
     }
 
@@ -71,14 +88,11 @@
                               spec->name);
             return -1;
         }
-        ZQ_Font *font = (ZQ_Font *)(paramRec + spec->offset);
-        int result = ZQ_ParseFont(text, *font, spec->name);
-        if (result < 0) {
+        if (parse_field<ZQ_Font>(spec, paramRec, text, ZQ_ParseFont) < 0) {
             zu_register_error(0, "ZQConfigure_ParseConfigValue: ZQ_ParseFont() error for %s.\n",
                               spec->name);
             return -1;
         }
-        if (result == 1) spec->specFlags |= ZU_CONFIGURE_CHANGED;
         return 0;
     }
 
